On a file system without hard links, when one output of a batch cannot be put into place, existing files already replaced are deleted, losing both old and new content. A failed batch should bring back the previous files it could set aside, and never leave a replaced file with neither version.

When a rename fails in `conclui`, the undo loop looks only at `m_anterior`. If it is set, the previous file is renamed back; if it is empty, the target is unlinked. An empty `m_anterior` covers two different cases, though: a target that did not exist before, and a target in `semCopia`, whose previous file could not be hard-linked. Unlinking is right for the first. For the second, the rename has already replaced the previous content, so unlinking destroys the only version left. Putting `semCopia` at the end of `ordem` protects a single such target, but not two or more.

Take `a.csv` and `b.pdf`, both existing on a volume without hard links, where the rename of `b.pdf` fails. Today `ordem` is 0, 1 and `a.csv` has an empty `m_anterior`, so it is unlinked and the user has neither its old nor its new content. With the change, `a.csv` is copied aside before any rename, and the undo loop renames that copy back. If the copy could not be made, `comCopia` is 0, so position 0 is not below it and the new `a.csv` stays.

I could move the previous file aside with a rename instead, which is cheaper than a copy, but then the target would be missing for a moment and a killed run could leave it that way. A copy keeps the target in place until its replacement arrives. It costs time and disk space, so I skip it for the last target in `semCopia`: nothing is renamed after it, and it never has to be undone. A batch with one such target therefore copies nothing. I also do not turn a failed copy into an error, because a full disk or an unreadable previous file would then stop a batch that can succeed today.

The comments that speak only of a hard link need to mention the copy as well. The existing unlink of `m_anterior` in the cleanup works for either. A test needs a directory where `link` fails and a rename that fails after another one succeeds. It should pin down that the first target gets its old bytes back, that a target which did not exist before is still removed, and that no `.anterior.tmp` file remains once the batch is destroyed.

@@ -2,7 +2,7 @@
  * Writes a batch of outputs together. reserva checks each target and returns an AlvoSaida, written
  * either through a lazily created ArquivoTemporario (dispositivo, grava) or as a file inside a
  * private hidden folder (caminhoProprio), never both. conclui finishes every target, checks each
- * again, and keeps each previous file aside under a hard link. It then renames the new files into
+ * again, and keeps previous files aside under a hard link or a copy. It then renames the new files into
  * place under the temporarios lock, renaming back the ones already done if one fails. Without
  * conclui, the destructor removes the temporary files and the folders the batch created.
  */
@@ -174,7 +174,7 @@
     if (!m_pastaPropria.isEmpty())
         temporarios::remove(m_pastaPropria);
     m_pastaPropria.clear();
-    // Unlinks the hard link conclui made to the replaced file, leaving the target itself in place.
+    // Unlinks the hard link or copy conclui made of the replaced file; the target itself stays.
     if (!m_anterior.isEmpty())
         ::unlink(m_anterior.constData());
     m_anterior.clear();
@@ -274,7 +274,7 @@
     }
 
     // The targets with their previous file kept aside first: a target whose previous file cannot be
-    // kept (a file system without hard links) is renamed last, when every other one is in place.
+    // kept by a hard link (a file system without them) is renamed last, after the other ones.
     std::vector<size_t> ordem;
     std::vector<size_t> semCopia;
     for (size_t i = 0; i < m_alvos.size(); ++i) {
@@ -294,6 +294,15 @@
             semCopia.push_back(i);
         }
     }
+    // Without a hard link the previous file is copied aside, except for the last target: nothing is
+    // renamed after it, so it is never undone. A copy that fails does not stop the batch.
+    for (size_t n = 0; n + 1 < semCopia.size(); ++n) {
+        AlvoSaida &alvo = *m_alvos[semCopia[n]];
+        const QByteArray anterior = nomeOculto(alvo.m_final, ".anterior.tmp");
+        if (QFile::copy(QFile::decodeName(alvo.m_final), QFile::decodeName(anterior)))
+            alvo.m_anterior = anterior;
+    }
+    const size_t comCopia = ordem.size();
     // For targets A (new), B (kept) and C (no link), ordem is A, B, then C.
     ordem.insert(ordem.end(), semCopia.begin(), semCopia.end());
 
@@ -307,12 +316,13 @@
             if (::rename(novos[ordem[n]].constData(), alvo.m_final.constData()) != 0) {
                 const int erro = errno;
                 // Undoes the renames already done: a target with a kept previous file gets it
-                // back, and any other is unlinked.
+                // back, and one that did not exist is unlinked. One whose previous file could not
+                // be kept stays as it is, since the new file is the only content left.
                 for (size_t desfeito = 0; desfeito < n; ++desfeito) {
                     const AlvoSaida &renomeado = *m_alvos[ordem[desfeito]];
                     if (!renomeado.m_anterior.isEmpty())
                         ::rename(renomeado.m_anterior.constData(), renomeado.m_final.constData());
-                    else
+                    else if (desfeito < comCopia)
                         ::unlink(renomeado.m_final.constData());
                 }
                 falhaGravacao(alvo.m_destino, erro);
